When a damaged workbook is refused, the message says only that "a stream" or "an entry" of its compound document is bad. Nobody can tell whether a macro project, an embedded object or the Workbook stream itself is at fault. Damage found while reading the entries should be reported with the entry's place in the document, in a readable and reasonably short form, after the existing sentence. The size message is also wrong when a stream would fit in the file, but the streams together claim far too much. That case needs its own wording. Which files are accepted must not change.

The reader walks the compound document recursively, and it throws `Damaged` with a fixed sentence as soon as something is wrong. `open` and `readWorkbook` catch it and copy `damaged.message` into `error`. The fixed sentences are fine as a classification, but they carry no location. At the moment of the throw the code knows which entry it is handling, and that knowledge is lost.

The cause lies in the signatures. `readStorage` receives the storage, the `Entry` to fill and a depth, so it knows how deep it is but not where. `checkedSize` receives only a `GsfInput*`, and `readStream` only that and an optional size, so the two messages about streams cannot name anything, even though their caller has just put the name into `entry.name`.

There is a second inaccuracy in `checkedSize`. One condition joins `size < 0`, `size > fileSize_` and `size > budget_`, and all three give the message that a stream is larger than the file. The budget starts at `4 * fileSize + 65536` and shrinks with every stream, so the third test can fail for a stream that is smaller than the file. The message is then false, and with a location added it would point at an innocent-looking stream and state something untrue about it.

A concrete case shows this. Take a file of 1,000,000 bytes, which gives a budget of 4,065,536, and a directory with five streams that each claim 900,000 bytes. Four of them pass and leave 465,536. The fifth is refused today with "a stream of its compound document is larger than the file", although 900,000 is less than 1,000,000. With separate tests, the fifth gets a sentence saying that the streams are together much larger than the file, followed by the place where the total went over.

For the location I want something that costs little on the good path, because nearly every file is undamaged. A small `Place` struct with a parent pointer and a name fits the recursion well. Each loop iteration has one on its stack, nested calls point back to it, and the path is assembled only when `refuse` is called. The name is the same `QString` that goes into the `Entry`, so it is implicitly shared rather than copied.

The alternative is a list of names kept as a member of `Reader`, pushed and popped around each entry. That needs a guard to stay correct when an exception passes through, and it would be mutable state shared by the walk and the later read of the Workbook stream. Another option is to catch `Damaged` at every level and prepend a name while rethrowing, but that spreads message building over the recursion and makes shortening awkward. Passing the place down is plainer.

The Workbook stream needs care because it is not read during the walk. `readStorage` only checks its size and keeps the input, and the bytes are read later through `readWorkbook`. By then the stack frame with its `Place` is gone. The branch that keeps it requires `depth == 0`, so its parent is always null, and a copy stored beside `workbook_` holds no dangling pointer. That copy also preserves the spelling found in the file.

This is a good moment to tidy `readStream`. Its `knownSize = -1` default exists only so that the deferred read can skip `checkedSize` and avoid charging the budget twice. If the size becomes a plain parameter, the walk passes the result of `checkedSize` and the deferred read passes `workbookSize_`. A `readWorkbook` method on `Reader` then replaces the accessor that handed out the raw input. When there is no Workbook stream, the size is 0 and `gsf_input_read` is never reached, so the result is still an empty array.

Names need treatment before they go into a message. Document property streams begin with a control character, as in the name made of U+0005 and `SummaryInformation`, and a damaged directory can contain almost anything. I write each unprintable character as `\u` and four hexadecimal digits, so that name appears as `\u0005SummaryInformation`. A slash or backslash inside a name is written the same way, because otherwise it would look like a path separator or like the start of an escape. The `Entry` itself keeps the raw name, since the document is written back from it.

Length matters too. The nesting check fires precisely when a document has too many levels, and a message listing all of them would be useless. I show at most four names, counted from the innermost, and put `.../` in front when outer ones are left out. An unreadable stream `E` inside storages `A`, `B`, `C` and `D` is therefore reported at `.../B/C/D/E`, while `_VBA_PROJECT_CUR/VBA/dir` appears in full.

An entry that cannot be opened may have no name at all, because the present test is `!child || !name`. Calling `QString::fromUtf8` on the null pointer would give an empty name, which tells the reader nothing. In that case I use the entry's position in its storage, counted from one, so a nameless third child of `VBA` is shown as `VBA/(entry 3)`.

On the wording, I keep each existing sentence intact and append a second one, `Found at "..."`. Suppose `_VBA_PROJECT_CUR/VBA/dir` claims 2,000,000 bytes in the 1,000,000-byte file. Today the message ends with "is larger than the file." Afterwards the same sentence is followed by `Found at "_VBA_PROJECT_CUR/VBA/dir".` Code or tests that look for the old sentence inside the message keep working, while an exact comparison would have to be adapted, and I still have to check whether there is one. The over-budget case is the one place where the first sentence itself changes.

Acceptance must stay exactly as it is. Splitting the size condition leaves the union of the refused sizes unchanged, and a stream that exceeds both limits still gets the first message because that test comes first. A negative size also stays with the first message. The nesting limit is untouched. It is checked on entering a storage, and the root has depth 0, so a storage beyond the limit always has a `Place` and dereferencing the pointer there is safe.

Nothing changes at the module's boundary: the `Api` table already promises a reason in `error`, and the engine's errors carry a free-form message. Tests should pin down the location for an oversized nested stream, the separate wording for the five-stream case, the escaped control character, and the shortened path of a storage nested too deeply. A Workbook stream that fails in the deferred read should be reported by its own name. An intact file should still give the same tree of entries with their raw names.

@@ -34,6 +34,53 @@
 struct Damaged {
     QString message;
 };
+
+// An entry of the compound document and the storage that holds it; the
+// root's children have no parent.
+struct Place {
+    const Place* parent = nullptr;
+    QString name;
+};
+
+// A message names the entry and the storages next to it, not every level of
+// a document that nests too deeply.
+constexpr int kMaxNamesShown = 4;
+
+// The name as a message can show it. Names may begin with a control character
+// (U+0005 in the property streams), and a damaged directory may hold any
+// character at all, pathOf's separator included.
+QString printableName(const QString& name)
+{
+    QString shown;
+    shown.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.isPrint() && c != QLatin1Char('/') && c != QLatin1Char('\\'))
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// "_VBA_PROJECT_CUR/VBA/dir"; in a long path "..." stands for the outer names.
+QString pathOf(const Place& place)
+{
+    QString path = printableName(place.name);
+    int names = 1;
+    for (const Place* storage = place.parent; storage; storage = storage->parent) {
+        if (names == kMaxNamesShown)
+            return QStringLiteral(".../") + path;
+        path = printableName(storage->name) + QLatin1Char('/') + path;
+        ++names;
+    }
+    return path;
+}
+
+// Refuses the file for what is wrong at the given entry.
+[[noreturn]] void refuse(const QString& what, const Place& place)
+{
+    throw Damaged{what + QStringLiteral(" Found at \"%1\".").arg(pathOf(place))};
+}
 
 // libgsf reports what it finds wrong in a damaged file through GLib's log
 // ("ole_seek_block: assertion ... failed", "Invalid metabat item"), which goes
@@ -62,68 +109,78 @@
 public:
     explicit Reader(qsizetype fileSize) : budget_(4 * fileSize + 65536), fileSize_(fileSize) {}
 
-    void readStorage(GsfInfile* storage, Entry& into, int depth)
+    // place is the storage's own; nullptr for the root, which is at depth 0.
+    void readStorage(GsfInfile* storage, Entry& into, const Place* place, int depth)
     {
         if (depth > kMaxDepth)
-            throw Damaged{QStringLiteral("The workbook file is damaged: its storages nest too deeply.")};
+            refuse(QStringLiteral("The workbook file is damaged: its storages nest too deeply."), *place);
         const int count = gsf_infile_num_children(storage);
         for (int i = 0; i < count; ++i) {
             const char* name = gsf_infile_name_by_index(storage, i);
+            const Place here{place, name ? QString::fromUtf8(name) : QStringLiteral("(entry %1)").arg(i + 1)};
             GPtr<GsfInput> child(gsf_infile_child_by_index(storage, i));
             if (!child || !name)
-                throw Damaged{QStringLiteral(
-                    "The workbook file is damaged: an entry of its compound document cannot be opened.")};
+                refuse(QStringLiteral(
+                           "The workbook file is damaged: an entry of its compound document cannot be opened."),
+                       here);
             Entry entry;
-            entry.name = QString::fromUtf8(name);
+            entry.name = here.name;
             GsfInfile* asStorage = GSF_IS_INFILE(child.get()) ? GSF_INFILE(child.get()) : nullptr;
             if (asStorage && gsf_infile_num_children(asStorage) >= 0) {
                 entry.isStorage = true;
                 if (GSF_IS_INFILE_MSOLE(asStorage))
                     gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(asStorage), entry.classId.data());
-                readStorage(asStorage, entry, depth + 1);
+                readStorage(asStorage, entry, &here, depth + 1);
             } else if (depth == 0 && !workbook_ && sameName(entry.name, "Workbook")) {
                 // Read last, and only when the file does not hold it in one piece.
-                workbookSize_ = checkedSize(child.get());
+                workbookSize_ = checkedSize(child.get(), here);
+                workbookPlace_ = here;
                 workbook_ = std::move(child);
             } else {
-                entry.data = readStream(child.get());
+                entry.data = readStream(child.get(), checkedSize(child.get(), here), here);
             }
             into.children.push_back(std::move(entry));
         }
     }
 
-    qsizetype checkedSize(GsfInput* input)
+    qsizetype checkedSize(GsfInput* input, const Place& place)
     {
         const gsf_off_t size = gsf_input_size(input);
-        // A stream cannot hold more than the file; together the streams cannot
-        // hold more than a few times the file either, whatever the sector
-        // chains claim.
-        if (size < 0 || size > fileSize_ || size > budget_)
-            throw Damaged{QStringLiteral(
-                "The workbook file is damaged: a stream of its compound document is larger than the file.")};
+        // A stream cannot hold more than the file.
+        if (size < 0 || size > fileSize_)
+            refuse(QStringLiteral(
+                       "The workbook file is damaged: a stream of its compound document is larger than the file."),
+                   place);
+        // Together the streams cannot hold more than a few times the file
+        // either, whatever the sector chains claim.
+        if (size > budget_)
+            refuse(QStringLiteral("The workbook file is damaged: the streams of its compound document are "
+                                  "together much larger than the file."),
+                   place);
         budget_ -= size;
         return static_cast<qsizetype>(size);
     }
 
-    QByteArray readStream(GsfInput* input, qsizetype knownSize = -1)
-    {
-        const qsizetype size = knownSize >= 0 ? knownSize : checkedSize(input);
-        QByteArray data(static_cast<qsizetype>(size), Qt::Uninitialized);
+    // size is what checkedSize returned for the stream.
+    QByteArray readStream(GsfInput* input, qsizetype size, const Place& place)
+    {
+        QByteArray data(size, Qt::Uninitialized);
         if (size > 0
             && !gsf_input_read(input, static_cast<size_t>(size), reinterpret_cast<guint8*>(data.data())))
-            throw Damaged{QStringLiteral(
-                "The workbook file is damaged: a stream of its compound document cannot be read.")};
+            refuse(QStringLiteral("The workbook file is damaged: a stream of its compound document cannot be read."),
+                   place);
         return data;
     }
 
-    // The root's first stream named Workbook, not read yet.
-    GsfInput* workbook() const { return workbook_.get(); }
+    // The root's first stream named Workbook, which readStorage leaves unread.
+    QByteArray readWorkbook() { return readStream(workbook_.get(), workbookSize_, workbookPlace_); }
     qsizetype workbookSize() const { return workbookSize_; }
 
 private:
     qsizetype budget_;
     qsizetype fileSize_;
     GPtr<GsfInput> workbook_;
+    Place workbookPlace_; // a child of the root, so without a parent
     qsizetype workbookSize_ = 0;
 };
 
@@ -156,7 +213,7 @@
         return nullptr;
     try {
         gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(reading->ole.get()), root.classId.data());
-        reading->reader.readStorage(reading->ole.get(), root, 0);
+        reading->reader.readStorage(reading->ole.get(), root, nullptr, 0);
     } catch (const Damaged& damaged) {
         error = damaged.message;
         return nullptr;
@@ -169,7 +226,7 @@
 bool readWorkbook(Reading* reading, QByteArray& into, QString& error)
 {
     try {
-        into = reading->reader.readStream(reading->reader.workbook(), reading->reader.workbookSize());
+        into = reading->reader.readWorkbook();
         return true;
     } catch (const Damaged& damaged) {
         error = damaged.message;
